The object tests that need a tagged object create it and set its tag in separate statements, and the lookup test does this three times in a row. Make each tagged object a single setup step, so the tests read as what they check. All checks stay as they are.

FindLooksAtActiveObjectsOnly opens with six lines that repeat one pattern: CreateObject, then SetTag("Hider"), for Player, Other and Third. CompareTagTakesLiteralsAndStrings does the same for one object, with the AddComponent call sitting between creation and tagging. The repetition hides the only thing that differs between the three lookup objects, their names. It also makes it easy to add a fourth object and forget its tag, or to tag the wrong variable.

I move the pair into a small helper, CreateTagged, beside ExpectNear in the anonymous namespace. It takes the engine, a name and a tag, and returns the GameObject pointer, so the variables a, b, c and o keep their types and later uses. A loop over the three names would also remove the repetition, but the lookup test compares against a, b and c individually, so named pointers serve it better than indexing into a vector. A lambda inside the lookup test would leave the CompareTag test with its own copy of the pattern. The tag stays an explicit argument, because the two tests use different tags and a reader should see which one is in play.

The creation order must not change: FindAllWithTag returns objects in creation order, and the check expects {a, b, c}. Three calls in the same sequence keep that. For example, e.Find("Player") gives a and e.FindAllWithTag("Hider") gives {a, b, c} with the present setup, and both give the same with the helper.

In the CompareTag test the tag is now set before the Plain component is added instead of after. That makes no difference, because Component::CompareTag asks its owner at the time of the call. With the tag "SeekerScope", c->CompareTag(std::string("SeekerScope")) is true and c->CompareTag("Seeker") is false in either order. No new test is needed; the existing expectations already pin down both the tag and the order.

@@ -12,6 +12,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// An active root object that already carries the tag.
+GameObject* CreateTagged(Engine& e, const std::string& name, const std::string& tag) {
+    GameObject* o = e.CreateObject(name);
+    o->SetTag(tag);
+    return o;
 }
 
 struct Plain : Component {};
@@ -89,9 +96,8 @@
 
 TEST(Objects, CompareTagTakesLiteralsAndStrings) {
     Engine e;
-    GameObject* o = e.CreateObject("o");
+    GameObject* o = CreateTagged(e, "o", "SeekerScope");
     auto* c = o->AddComponent<Plain>();
-    o->SetTag("SeekerScope");
     EXPECT_TRUE(o->CompareTag("SeekerScope"));
     EXPECT_TRUE(c->CompareTag(std::string("SeekerScope")));
     EXPECT_FALSE(c->CompareTag("Seeker"));
@@ -100,12 +106,9 @@
 
 TEST(Objects, FindLooksAtActiveObjectsOnly) {
     Engine e;
-    GameObject* a = e.CreateObject("Player");
-    a->SetTag("Hider");
-    GameObject* b = e.CreateObject("Other");
-    b->SetTag("Hider");
-    GameObject* c = e.CreateObject("Third");
-    c->SetTag("Hider");
+    GameObject* a = CreateTagged(e, "Player", "Hider");
+    GameObject* b = CreateTagged(e, "Other", "Hider");
+    GameObject* c = CreateTagged(e, "Third", "Hider");
     EXPECT_EQ(e.Find("Player"), a);
     EXPECT_EQ(e.FindAllWithTag("Hider"), (std::vector<GameObject*>{a, b, c}));
 
